The simulator can refuse an open, refuse a request or change the size of a reply, but each of these faults lasts for the whole run. A test therefore cannot show that linectl recovers once the driver answers normally again. Let `open-errno`, `errno` and `reply-size` lines in the state file take an optional count as their last word. The fault should then hit that many times, counted over all connections, and the normal answer should follow. A count below one should be rejected as an error. Lines without a count must behave as they do today.

The state file can ask for three kinds of misbehaviour. `open-errno` makes the open fail, `errno` makes one request fail, and `reply-size` cuts or pads the reply to one request. `apply` stores them in `Driver` as a plain `int`, a map of `int` and a map of `size_t`. None of these says how long the fault should last, and the comment above `Driver` states the result: a repeated request gets the same answer for the whole run.

That is enough to test how linectl reports an error, but not how it behaves when the error goes away. With the line `errno 0x2D27C 5`, `serve` finds the entry in `d.errnos` for the first request and for every later one, and replies with errno 5 each time. A test that wants a failure followed by a good answer has to stop the simulator and start another with a different state file, which also breaks the connection that the test may want to keep.

The need is for a fault that wears off, and a count is the smallest way to express it. All three keys already take a fixed number of words, so an optional last word fits the format. `errno 0x2D27C 5 2` then means two refusals with errno 5, after which the request is handled as if the line were not there. The state file stays a flat list of independent lines.

I considered reading the state file again on a signal. That would allow arbitrary changes during a run, but the test would have to time the signal against the client's requests, and it would need to know when the new state is in force. A count is tied to the requests themselves, so the same sequence of requests always meets the same faults. For tests of recovery, that determinism matters more than generality.

The value and its count belong together, so I put them in a small struct, `Fault`, and use it for all three keys. The value is kept as the `long long` that `parse_int` returns, and `serve` casts it to `int` or `size_t` where it uses it. The same conversions as today are applied, only later, so a value gives the same errno or the same size as before.

A line without a count needs a representation of its own. I use a negative `left`, named `no_limit`, which is also the default in `Fault`. `use_fault` never decrements it, so such a fault cannot run out. For a limited fault, `use_fault` returns true and takes one off while `left` is above zero, and it returns false once `left` is zero. Keeping the check and the decrement in one function means that no caller can do one without the other.

Since a negative number has this internal meaning, it must not come in from the state file. A count of -1 would silently make an endless fault, and a count of 0 would make a fault that never happens, which is almost certainly a mistake in the test. `parse_fault` therefore ends the program through `die` for any count below one, with a message such as `bad count '0'`. Text that is not a number is already refused by `parse_int`.

`open-errno` needs some care, because today it passes the raw value to `parse_int` instead of a split word. `open-errno 13 1` currently ends with `bad number '13 1'`, so giving the two-word form a meaning takes nothing away from a working state file. I handle exactly two words in a new branch and leave everything else on the raw value. An empty value, or a value of three words, is then still reported as a bad number.

For `errno` and `reply-size` I widen the word-count test to accept two or three words. Three words after either key match neither of the present conditions, so again no line that these branches accept today changes its meaning. A second line for the same request number still replaces the first one, and now it replaces the count along with the value. Successive lines therefore do not add up to a longer script of faults, which I find acceptable for this step.

In the open branch of `serve`, the errno is read three times: as a condition for the log, for the log text, and for the reply. With a count these must agree, so I take the decision once into a local variable and use that for both. Given `open-errno 13 1`, the first open is logged as `open errno=13` and gets 13, while the second is logged as `open` and gets 0. An `open-errno 0` line still lets each open succeed, because the value itself is zero.

Take a state file with `errno 0x2D27C 5 2` and `reply-size 0x2D27C 20 1`. Under the present lines neither fits its branch. Under the new ones, a client that sends four well-formed requests for 0x2D27C gets errno 5 twice, then status 0 with 20 bytes, then status 0 with the record at its own length. The refusal returns before the `reply-size` lookup, so refused requests don't use up the short reply. That order makes the two keys combine into a useful sequence.

The `reply-size` count is taken where the answer is resized, just before it is sent. A request turned away earlier probably never gets there, for instance one whose block has the wrong length, so its count refers to replies that really have the changed size. The `errno` count, by contrast, goes down whatever the block holds, because that lookup doesn't look at the block. Once an `errno` fault is used up, control falls through to the table lookup, so a number the table does not have is probably refused there as unknown.

The counts live in `Driver`, which all connections share. This suits the purpose: a client that reacts to a failed request by closing the socket and connecting again should still see the fault wear off. `serve` already takes `Driver` by a non-const reference, so its signature stays. The comment that says `serve` only reads the structure becomes false, so I rewrite it to say that the counts are what changes.

A test should pin down the boundary first: with a count of 2, the second request is refused and the third is answered. It should also repeat a request against an `errno` line without a count and see the refusal persist, and reconnect between two requests to show that the count carries over. For the open, the log and the reply should be checked together. Finally, counts of 0 and -1 should each end the program with the bad count message.

@@ -152,18 +152,38 @@
     {"delt.gains-count", 0x2D285, 0, Type::u16, 2},
 };
 
-// load_state fills this once, before any client connects. serve only reads it, so a repeated
-// request gets the same answer for the whole run.
+// Stands for a count that the state file leaves out: the fault lasts for the whole run.
+constexpr long long no_limit = -1;
+
+// A departure from the normal answer. Three keys of the state file make one, and each takes a
+// count as an optional last word:
+//
+//   open-errno ERRNO [COUNT]          refuses the open
+//   errno NUMBER ERRNO [COUNT]        refuses the request
+//   reply-size NUMBER SIZE [COUNT]    cuts or pads the reply
+//
+// With a count the fault hits that many times and the normal answer follows, so a test can watch
+// a client recover: "errno 0x2D27C 5 2" refuses two requests and lets the third through.
+struct Fault {
+    // The errno or the size, as the state file gives it; serve casts it to the type it needs.
+    long long value = 0;
+    // How many times the fault is still going to hit, or no_limit.
+    long long left = no_limit;
+};
+
+// load_state fills this once, before any client connects. After that serve changes nothing but
+// the counts of the faults, which all connections share. A repeated request gets the same answer
+// until a fault with a count is used up.
 struct Driver {
     // Holds an entry for each request with a non-zero size, all made before the first line of the
     // state file is applied.
     std::map<unsigned long, std::vector<uint8_t>> records;
     // Looked up before the request table, so an entry also works for a number the table doesn't
     // have.
-    std::map<unsigned long, int> errnos;          // requests the driver refuses
-    std::map<unsigned long, size_t> reply_sizes;  // replies cut short or padded
-    // Zero lets the open succeed.
-    int open_errno = 0;
+    std::map<unsigned long, Fault> errnos;       // requests the driver refuses
+    std::map<unsigned long, Fault> reply_sizes;  // replies cut short or padded
+    // A value of zero lets the open succeed.
+    Fault open_errno;
     // Kept apart from the text because an empty link status still makes a file, while no
     // "link-status" line makes none.
     bool has_link_status = false;
@@ -212,6 +232,34 @@
     if (text.empty() || *end || errno)
         die("bad number '" + text + "'");
     return v;
+}
+
+// Reads a fault from the words of a line: its value at `first` and, if there is a word after
+// that, its count.
+Fault parse_fault(const std::vector<std::string> &words, size_t first)
+{
+    Fault fault;
+    fault.value = parse_int(words[first]);
+    if (first + 1 < words.size()) {
+        const std::string &count = words[first + 1];
+        fault.left = parse_int(count);
+        // Zero would make a fault that never hits, and a negative count would pass for no_limit.
+        if (fault.left < 1)
+            die("bad count '" + count + "'");
+    }
+    return fault;
+}
+
+// Tells whether the fault hits now. A hit takes one off its count, so this must be called just
+// once for each answer.
+bool use_fault(Fault &fault)
+{
+    if (fault.left == no_limit)
+        return true;
+    if (fault.left == 0)
+        return false;
+    --fault.left;
+    return true;
 }
 
 float parse_float(const std::string &text)
@@ -324,14 +372,18 @@
         if (key == f.key)
             return set_field(d, f, value);
 
-    if (key == "open-errno") {
-        d.open_errno = static_cast<int>(parse_int(value));
-    } else if (key == "errno" && w.size() == 2) {
+    if (key == "open-errno" && w.size() == 2) {
+        d.open_errno = parse_fault(w, 0);
+    } else if (key == "open-errno") {
+        // Takes the raw value, so an empty one or one of three words ends as a bad number.
+        d.open_errno = Fault{parse_int(value), no_limit};
+    } else if (key == "errno" && (w.size() == 2 || w.size() == 3)) {
         // For example, "errno 0x2D27C 5" makes serve refuse that request with errno 5, whatever
-        // its block holds.
-        d.errnos[static_cast<unsigned long>(parse_int(w[0]))] = static_cast<int>(parse_int(w[1]));
-    } else if (key == "reply-size" && w.size() == 2) {
-        d.reply_sizes[static_cast<unsigned long>(parse_int(w[0]))] = static_cast<size_t>(parse_int(w[1]));
+        // its block holds. A later line for the same request replaces both the errno and the
+        // count.
+        d.errnos[static_cast<unsigned long>(parse_int(w[0]))] = parse_fault(w, 1);
+    } else if (key == "reply-size" && (w.size() == 2 || w.size() == 3)) {
+        d.reply_sizes[static_cast<unsigned long>(parse_int(w[0]))] = parse_fault(w, 1);
     } else if (key == "fill" && w.size() == 2) {
         std::vector<uint8_t> &rec = record(d, static_cast<unsigned long>(parse_int(w[0])));
         // Overwrites the whole record, so it must come before the lines that set single fields in
@@ -490,8 +542,10 @@
         return v;
     };
     if (n >= 4 && u32(0) == op_open) {
-        log_line(d.open_errno ? "open errno=" + std::to_string(d.open_errno) : "open");
-        reply(fd, d.open_errno, nullptr, 0);
+        // Decided once, so that the log and the reply agree when the count runs out.
+        int e = use_fault(d.open_errno) ? static_cast<int>(d.open_errno.value) : 0;
+        log_line(e ? "open errno=" + std::to_string(e) : "open");
+        reply(fd, e, nullptr, 0);
         return true;
     }
     // A request shorter than its header is turned away here, so the subtraction for `carried`
@@ -519,8 +573,9 @@
 
     // The comma yields true after the reply: a refused request is a normal answer and the
     // connection stays open.
-    if (auto e = d.errnos.find(number); e != d.errnos.end())
-        return reply(fd, e->second, nullptr, 0), true;
+    // Once the fault is used up, the request goes on as if the state file had no such line.
+    if (auto e = d.errnos.find(number); e != d.errnos.end() && use_fault(e->second))
+        return reply(fd, static_cast<int>(e->second.value), nullptr, 0), true;
     const RequestInfo *info = nullptr;
     for (const RequestInfo &r : requests)
         if (r.number == number)
@@ -540,8 +595,9 @@
                                       : d.records[number];
     // Cuts the end off or pads with zeros. A reply size of 20 for 0x2D27B leaves out both rates,
     // which start at bytes 20 and 24.
-    if (auto s = d.reply_sizes.find(number); s != d.reply_sizes.end())
-        answer.resize(s->second, 0);
+    // Only a reply that gets this far uses up the count; a refused request leaves it alone.
+    if (auto s = d.reply_sizes.find(number); s != d.reply_sizes.end() && use_fault(s->second))
+        answer.resize(static_cast<size_t>(s->second.value), 0);
     reply(fd, 0, answer.data(), answer.size());
     return true;
 }
